The main-scene benchmark reports one time for a frame's updates and draws together, so a slower figure does not show which of the two has changed. It also measures with the clock standing still and a zero time step, so the frames of a moving demo are left out of the figures. I want the update work and the draw work timed separately at the same three moments as the whole frame. I also want two stretches timed with the clock running at 60 frames per second: 0 to 5 s, and 41.5 to 46.5 s. Both additions should report allocations per frame, and the existing whole-frame benchmark should keep its name and meaning.

Today BM_MainSceneFrame builds a MainSceneAt for `range(0)` milliseconds and then calls `scene.Frame(0.0f)` for every repetition. Frame runs two loops over the current scene's objects, first UpdateComponents and then DrawComponents, and the benchmark times both as one piece. If the figure at 41500 grows, nothing in the output says whether the growth is in the updates or in the draws. The "allocs/frame" counter has the same limit, because it covers both loops.

The second gap is the standing clock. Each repetition passes a delta of 0 and m_demoTime does not move, so every repetition is the same frame. That is a sound way to get a steady figure for one moment, and the comment above the function says so. It cannot show work that occurs only when time passes, such as a ship moving from one segment of its path to the next. The constructor already plays such frames to reach its moment, but it does so before the timed loop starts, so their cost never reaches the output.

For the first gap I split Frame along the line that it already has. Update holds the first loop, Draw holds the second, and Frame calls Update and then Draw. Each pass reads the demo time and the object list of the current scene for itself. The one theoretical difference is that Draw now reads m_demoTime and looks up m_currentScene after the updates have run. If a component changed the current scene during its update, that frame would draw the new scene instead of the old one. The three timed moments are probably far from any such change, but this is worth checking against the scene scripts.

The three standing-clock benchmarks differ only in which member function they repeat. I therefore move the present body into RepeatAt, which takes a pointer to a member of MainSceneAt, and let BM_MainSceneFrame, BM_MainSceneUpdate and BM_MainSceneDraw each pass their own. Copying the body three times would also work, but then the three versions could drift apart, and their whole point is to be comparable. A runtime argument that selects the pass would be shorter still. However, it would put a bare number into the benchmark names and change the existing BM_MainSceneFrame/5000 style of name, which anyone comparing saved results relies on.

Repeating one pass alone is reasonable because the constructor has already run complete frames up to the moment. A Draw therefore works on the state that the last Update left behind, and an Update follows a frame that was also drawn. This assumes that neither pass uses up something that the other must supply again. That probably holds for components that compute placements and matrices, but I infer it and have not established it. The sum of the two figures should come close to the whole-frame figure, though not exactly, since the caches behave differently when one pass runs alone.

For the moving clock, the loop in the constructor is already what I need, so it becomes PlayTo, which also returns the number of frames it played. The constructor calls PlayTo with its `demoTime`, so the step, the condition `m_demoTime + kFrame <= demoTime` and the order of advancing the clock before running the frame remain as they are. Sharing the loop also means that the timed stretch advances in the same way as the untimed part before it.

BM_MainScenePlayed takes a start and an end in milliseconds. A played stretch cannot simply be repeated, because the clock has moved on afterwards, so each repetition needs a new scene. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. This destroys the previous scene, builds the next one and plays up to the start, all untimed. The allocation count is read after emplace and again right after PlayTo, so building the scene does not enter the counter either.

Take the arguments 41500 and 46500. The present code can show the standing frame at 41.5 s and the standing frame at 46.5 s, but nothing between them. With the new benchmark, each repetition plays about 300 frames across those five seconds. I say about because m_demoTime is a sum of many additions of 1.0 / 60.0, and rounding can move the last frame to either side of the limit. For this reason I divide the allocations by the count that PlayTo returns and not by an assumed 300. The same count goes to SetItemsProcessed, so the output also gives frames per second.

The choice of stretches matters for the running time of the benchmark. Reaching 41.5 s takes roughly 2490 untimed frames, so a one-second stretch would spend about forty times as much work on preparation as on measurement. Five seconds reduces that to about eight times, and the stretch ends at a moment that is already measured. By the existing comment, one ship is parked at 41.5 s and two at 46.5 s, so the stretch includes an arrival. The stretch from 0 to 5 s needs no preparation beyond building the scenes. Unlike the chosen moments, both stretches may cross segment boundaries where a path writes a warning line, and the new comment says that such lines are included.

No unit test fits here, because the output is a set of timings. What I would check by running the program is that BM_MainSceneFrame still appears with its three arguments and that its allocations per frame equal the sum of those of the two passes at the same moment. The played benchmark should report nearly the same allocations per frame however many repetitions the library chooses, because every repetition starts from a freshly built scene.

@@ -1,7 +1,7 @@
-// One frame of the main scene as the demo runs it (every component's update, then every object's
+// Frames of the main scene as the demo runs them (every component's update, then every object's
 // draw), without the GPU: the device exists only as its record, so the light shader and the sky
-// renderer are never reached and what is measured is the content's own work per frame. Heap
-// allocations per frame are counted.
+// renderer are never reached and what is measured is the content's own work per frame: whole, pass
+// by pass, and in stretches with the clock moving. Heap allocations per frame are counted.
 #include "allocation_counter.h"
 #include "app/application.h"
 #include "assets/model.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,7 @@
         m_app.m_light = &m_light;
         BuildEmergence(&m_app);
         BuildAwakening(&m_app);
-        constexpr double kFrame = 1.0 / 60.0;
-        while (m_app.m_avSync.m_demoTime + kFrame <= demoTime) {
-            m_app.m_avSync.m_demoTime += kFrame;
-            Frame(static_cast<float>(kFrame));
-        }
+        PlayTo(demoTime);
     }
     ~MainSceneAt() {
         for (Scene* scene : {m_app.m_scene01, m_app.m_scene02}) {
@@ -50,13 +48,33 @@
     MainSceneAt(const MainSceneAt&) = delete;
     MainSceneAt& operator=(const MainSceneAt&) = delete;
 
+    // Runs the clock on at 60 frames per second up to `demoTime`; gives the number of frames played.
+    std::int64_t PlayTo(double demoTime) {
+        constexpr double kFrame = 1.0 / 60.0;
+        std::int64_t frames = 0;
+        while (m_app.m_avSync.m_demoTime + kFrame <= demoTime) {
+            m_app.m_avSync.m_demoTime += kFrame;
+            Frame(static_cast<float>(kFrame));
+            ++frames;
+        }
+        return frames;
+    }
+
     // The update pass and the draw pass of one frame `deltaTime` after the previous one.
     void Frame(float deltaTime) {
+        Update(deltaTime);
+        Draw(deltaTime);
+    }
+    void Update(float deltaTime) {
         const float demoTime = static_cast<float>(m_app.m_avSync.m_demoTime);
         const auto& objects = m_app.m_currentScene->m_gameObjects;
         for (const auto& object : objects) {
             object->UpdateComponents(deltaTime, demoTime);
         }
+    }
+    void Draw(float deltaTime) {
+        const float demoTime = static_cast<float>(m_app.m_avSync.m_demoTime);
+        const auto& objects = m_app.m_currentScene->m_gameObjects;
         for (const auto& object : objects) {
             object->DrawComponents(deltaTime, demoTime);
         }
@@ -72,22 +90,48 @@
     Application m_app;
 };
 
-// The frame at `range(0)` milliseconds, repeated with the clock standing (every component does its full
-// work; nothing moves on, so each repetition is the same frame).
-void BM_MainSceneFrame(benchmark::State& state) {
+// The frame at `range(0)` milliseconds, or the one pass of it that `work` names, repeated with the
+// clock standing (every component does its full work; nothing moves on, so each repetition is the same).
+void RepeatAt(benchmark::State& state, void (MainSceneAt::*work)(float)) {
     MainSceneAt scene(static_cast<double>(state.range(0)) / 1000.0);
     const long before = AllocationCount();
     for (auto _ : state) {
-        scene.Frame(0.0f);
+        (scene.*work)(0.0f);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+void BM_MainSceneFrame(benchmark::State& state) { RepeatAt(state, &MainSceneAt::Frame); }
+void BM_MainSceneUpdate(benchmark::State& state) { RepeatAt(state, &MainSceneAt::Update); }
+void BM_MainSceneDraw(benchmark::State& state) { RepeatAt(state, &MainSceneAt::Draw); }
+
+// The stretch from `range(0)` to `range(1)` milliseconds, played with the clock moving. Each
+// repetition gets a new scene, built and brought to the start of the stretch untimed.
+void BM_MainScenePlayed(benchmark::State& state) {
+    std::optional<MainSceneAt> scene;
+    std::int64_t frames = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(static_cast<double>(state.range(0)) / 1000.0);
+        const long before = AllocationCount();
+        state.ResumeTiming();
+        frames += scene->PlayTo(static_cast<double>(state.range(1)) / 1000.0);
+        allocations += AllocationCount() - before;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 // 5 s: the planet rising, every ship waiting. 41.5 s: five ships in flight, the first one parked
 // at the end of its path. 46.5 s: four ships in flight, two parked, and every view swinging
 // towards "Spaceship 02". (Moments where no ship sits just past a segment boundary, where its path
 // writes a warning line each frame.)
 BENCHMARK(BM_MainSceneFrame)->Arg(5000)->Arg(41500)->Arg(46500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneUpdate)->Arg(5000)->Arg(41500)->Arg(46500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneDraw)->Arg(5000)->Arg(41500)->Arg(46500)->Unit(benchmark::kMicrosecond);
+// The way to the first moment, and from the second to the third; warning lines on the way included.
+BENCHMARK(BM_MainScenePlayed)->Args({0, 5000})->Args({41500, 46500})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
